The remote API finds a command by its name, and the UI events have a similar name check, but the surface tests barely cover these lookups. No test looks up a remote row by name, and the event check is only tried with names it should accept. The expected event and remote lists are also not checked for repeated names. Lookup by name probably runs for each remote request, so it is a natural place to optimise, and a faster version could start accepting wrong names unnoticed. Please pin exact-name behaviour for both lookups, and keep all present checks.

The code worth making faster here is the lookup by name, not this test file. `vo::remote_api::dispatch::find` takes a name and returns a `RemoteCommand` or null, and it is probably consulted for each remote request. Before anyone replaces its search with a hash or a sorted index, the tests have to say precisely what it must answer. So the useful step in this file is to sharpen the cases around that path, because speeding up the test's own loops would gain nothing.

The event loop ends with `EXPECT_TRUE(vo::ipc::is_ui_event(kEvents[i].name))`. That is a positive check only: an `is_ui_event` that returned true for any text would satisfy it. The remote test ends by comparing the served property types with the expected ones, which says something about the manifest but nothing about which row a name leads to. I want both lookups held to accepting the right names and refusing the wrong ones.

The expected lists have a related gap. The IPC names go through a `std::set` and must still number 141, so a repeat is caught. `kEvents` and `kRemoteRows` are only counted, at 22 and 46. If an event name were listed twice and another lost, the count would still be 22. For a lookup by name this matters, because two rows with one name mean that one of them cannot be reached. I give both lists the same distinct count through a small template, `distinct_names`, which works on any row type with a `name` member.

For the negative cases I want names that a faulty lookup would plausibly accept, not random words. `near_misses` builds four from a given name: the first letter in upper case, the last character dropped, an underscore appended, and a space in front. These correspond to case folding, prefix matching in either direction, and trimming of the input. Deriving them from each real name means that a new command or event gets its negative cases without anyone writing them.

Take `set_remote_session_compat`, the last remote row. Under the present lines, no check near the manifest comparison asks what a lookup of that name returns. Under the new ones, `find` must return a row with that name, the registry's description, one argument and a handler that is set. `Set_remote_session_compat`, `set_remote_session_compa`, `set_remote_session_compat_` and the same name with a leading space must each give null.

For an event, take `auth-success-event`. Today it is only required to be accepted. Afterwards `Auth-success-event` and `auth-success-even` must be refused, as must the two longer variants. The payload's own type name must be refused too. The events are registered under the kebab-case form of that type name, so a caller that passes the type name where the event name belongs should get false.

A `std::string_view` does not have to end at a terminator, and an index that passes `data()` to a C string function would work for literals and fail for a name taken from a longer text. So the remote test also looks up each name as a view into a string with brackets around it. The view covers just the name, and the lookup must find the same row name as before. This is a likely slip in an optimised version, and it costs only a few lines to pin.

The second new test keeps the surfaces apart. For each IPC name, `find` must answer exactly when the name is among the remote rows, so a shared index that let an IPC-only command through would fail. No IPC name may pass as a UI event, and no event name may be found as a remote command. A default-constructed view, which is empty, must be refused by both lookups, because an index that inspects the first character or hashes the data pointer could mishandle it.

I considered comparing the pointer from `find` with `&registry[i]`, which would be the strictest form. The contract of `find` promises the row with exactly that name, but it does not say that the row is the same object as the one in the registry span. An index with its own rows would keep that promise and still fail such a check. I therefore compare the name, the description, the number of arguments and the presence of a handler, and leave identity open.

I also considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. With only 46 rows, a plain scan may well be fast enough, so whether to optimise should be decided by a measurement elsewhere. What belongs here is the behaviour that must survive whichever way the search is done.

There is one case to keep in mind for later. A near miss could one day become a real name, for example when a singular form is introduced next to a plural one that differs by a final letter. The check for the shortened name would then fail although the lookup is right. None of the present names collide in this way, and such a failure prints the offending text, so I accept this rather than complicate the loops with an exemption.

The other changes are small. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that the call is well defined. In the remote lookup test I use `ASSERT_NE` before dereferencing the returned pointer, because an `EXPECT` would carry on into a null access, and `ASSERT_EQ` on the sizes before indexing the registry. The opening comment describes what the tests cover, so it gains a mention of the lookups. Each existing check stays as it is, and the new ones ask for nothing beyond exact matching by name.

@@ -1,6 +1,7 @@
 // The whole command surface against its agreed lists: the IPC catalogue and
 // dispatch, the UI events, and the remote control API's table with the
-// command list and manifest it serves.
+// command list and manifest it serves. The lookups by name are held to the same
+// lists: each listed name is answered, and a name that is merely close is not.
 
 #include "ipc/catalogue.hpp"
 #include "ipc/event_catalogue.hpp"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -282,6 +284,23 @@
     {"set_remote_session_compat", {{"enabled", "boolean", true}}},
 };
 
+// The distinct names of a table's rows: fewer than the rows when a name is given twice.
+template <typename Row>
+std::set<std::string_view> distinct_names(const std::vector<Row>& rows) {
+    std::set<std::string_view> names;
+    for (const auto& row : rows) names.insert(row.name);
+    return names;
+}
+
+// Names one slip away from `name`: its first letter in upper case, its last character missing, one
+// character too many, and a space in front. An exact lookup answers none of them.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string upper = exact;
+    upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+    return {upper, exact.substr(0, exact.size() - 1), exact + "_", " " + exact};
+}
+
 }  // namespace
 
 // Checks the expected lists themselves before the other tests lean on them. The sizes are written
@@ -294,6 +313,10 @@
     EXPECT_EQ(std::set<std::string_view>(kIpcCommands.begin(), kIpcCommands.end()).size(), 141u);
     EXPECT_EQ(kEvents.size(), 22u);
     EXPECT_EQ(kRemoteRows.size(), 46u);
+    // Events and remote commands are looked up by name as well, and of two rows with one name a
+    // lookup can only ever reach one.
+    EXPECT_EQ(distinct_names(kEvents).size(), 22u);
+    EXPECT_EQ(distinct_names(kRemoteRows).size(), 46u);
 }
 
 // Ties three things together: the dispatch table must equal the expected list, and the exported
@@ -360,6 +383,10 @@
         // vectors and compare equal.
         EXPECT_EQ(keys, kEvents[i].keys);
         EXPECT_TRUE(vo::ipc::is_ui_event(kEvents[i].name));
+        // Only the event's own name counts: neither the payload's type name nor a near miss does.
+        EXPECT_FALSE(vo::ipc::is_ui_event(events[i].payload.name));
+        for (const std::string& miss : near_misses(kEvents[i].name))
+            EXPECT_FALSE(vo::ipc::is_ui_event(miss)) << "'" << miss << "'";
     }
 }
 
@@ -421,3 +448,42 @@
         EXPECT_EQ(served_types, properties);
     }
 }
+
+// Looks every remote row up by name. The checks say what a lookup answers, not how it searches, so
+// the search can be made faster without touching them.
+TEST(CommandSurface, RemoteLookupFindsEachRowByItsExactNameOnly) {
+    const auto registry = vo::remote_api::dispatch::registry();
+    ASSERT_EQ(registry.size(), kRemoteRows.size());
+    for (std::size_t i = 0; i < kRemoteRows.size(); ++i) {
+        const std::string name(kRemoteRows[i].name);
+        SCOPED_TRACE(name);
+        const auto* row = vo::remote_api::dispatch::find(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->description, registry[i].description);
+        EXPECT_EQ(row->args.size(), kRemoteRows[i].args.size());
+        EXPECT_TRUE(static_cast<bool>(row->handler));
+        // A view into a longer text has no terminator after the name; its length alone must count.
+        const std::string text = "[" + name + "]";
+        const auto* within = vo::remote_api::dispatch::find(std::string_view(text).substr(1, name.size()));
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(within->name, name);
+        for (const std::string& miss : near_misses(name))
+            EXPECT_EQ(vo::remote_api::dispatch::find(miss), nullptr) << "'" << miss << "'";
+    }
+}
+
+// Asks each lookup for the names of the other surfaces. An IPC command is found remotely exactly
+// when the remote rows list it too, and commands and events never answer to each other's names.
+TEST(CommandSurface, LookupsAnswerOnlyTheNamesOfTheirOwnSurface) {
+    const auto remote = distinct_names(kRemoteRows);
+    for (const auto name : kIpcCommands) {
+        EXPECT_EQ(vo::remote_api::dispatch::find(name) != nullptr, remote.contains(name)) << name;
+        EXPECT_FALSE(vo::ipc::is_ui_event(name)) << name;
+    }
+    for (const auto& event : kEvents)
+        EXPECT_EQ(vo::remote_api::dispatch::find(event.name), nullptr) << event.name;
+    // No name at all is not a name on either surface.
+    EXPECT_EQ(vo::remote_api::dispatch::find(std::string_view{}), nullptr);
+    EXPECT_FALSE(vo::ipc::is_ui_event(std::string_view{}));
+}
